The file-list tests only ever read files through the `comwave` folder word. An assignment also accepts `wave`, `wavein`, `fax` and `comfax`, yet no test gives those words a folder with files in it. If one of them read the wrong folder or the wrong file type, the suite would stay green. Please cover these four words: each should list only its own folder's `.wav` or `.sff` files, both read at once and prepared for later. Also cover their syntax check, and lists from several folders collected in one variable.

A file-name list assignment has the form mask;folder,order,direction, and the folder word decides two things: which stored folder is read and which extension is added to the mask. The interface documents five words. `wave`, `wavein` and `comwave` select entries 0 to 2 of the wave folders with `.wav`, and `fax` and `comfax` select entries 0 and 1 of the fax folders with `.sff`. The tests here need to hold that table in place.

They do not do so yet. The test of a list that grew while its folder was read uses `comwave`, and so does the check-only line in `OtherForms`. The fixture declares `waves` and `faxes`, but no test puts files behind the fax words or the first two wave words. A mapping that swapped `fax` and `comfax`, or gave a fax word the `.wav` extension, would therefore go unnoticed.

Take the expression `"*";fax,name,up`. With the fixture as it stands there is no fax file for it to find, so a test could only confirm an empty result, and a wrong folder index would give that as well. With a fax folder holding `offer.sff`, `Answer.sff` and a stray `stray.wav`, the same expression has to give `Answer.sff`, `offer.sff`. If it read the `comfax` folder by mistake, it would give `page1.sff`, `page2.sff`, and the comparison would fail.

The setup goes into the fixture as a method that a test calls, not into the constructor. The constructor runs for every test of the class, and some of them may depend on `faxes` being empty. With an explicit `GiveEveryFolder`, a test that does not ask for the extra folders sees exactly the fixture it sees today. The method writes to `waves[0]` and `waves[1]`, which is safe because `comwave` is the third entry and `waves` must already hold three for the present tests to read it.

`MakeFolder` takes file names ordered from oldest to newest and steps the stamp by ten seconds for each, so a test states the age order without writing out numbers. In the first wave folder `greeting.wav` is older than `Busy.wav`, and in the fax folder `offer.sff` is older than `Answer.sff`. Name order and date order therefore differ, and a list that ignored the order word would show it. The same holds for `comfax`, where `page2.sff` is older than `page1.sff`.

I choose the names with one uncertainty in mind. I don't want these tests to settle whether names sort with or without regard to case, because that is a separate question. `Busy` before `greeting` and `Answer` before `offer` hold under either rule, so the expected lists do not depend on it. The mask `O*` finding `offer.sff` does rely on masks ignoring case. The matcher is probably shared by all folder words, and `B*` finding `b.wav` in the `comwave` folder relies on the same rule.

The wrong-type files matter as much as the right ones. `stray.sff` sits in the first wave folder and `stray.wav` in the fax folder, and neither name may appear in any expected list. Without them, a word that read the right folder but matched any extension would pass. One such file for each kind is enough, since only two extensions exist.

Each expression has to work in two ways: read at once, and prepared in a `tFolderListing` whose `Walk` and `Apply` come later, as a caller that must not wait does it. `Assign` cannot express the second way, so the existing tests spell out the whole call to `EvalStringListAssignment` for it. I give `Assign` an optional last parameter with the same `nullptr` default that the function itself has. Existing calls of `Assign` then behave as they do now, and the two long calls that pass a listing shrink to one line each with the same arguments.

The new row test checks that `Pending` is set exactly when a listing was passed, and that the list is still empty before `Walk` in that case. This follows from the documented contract: a list that needs its folder read is only prepared, and nothing is appended. Each row starts from an emptied list, so its expected names are the whole content and no prefix has to be subtracted.

Collecting from several folders gets its own test, because there the risk lies between the calls and not within one. Two direct assignments, from `comwave` with `B*` and from `wavein`, have to leave `b.wav`, `in1.wav`, `in2.wav` in that order. Then a `wave` list and a `fax` list are prepared before either is read, and they are applied in the opposite order. The result has to be the three earlier names, then the two fax names, then the two wave names. This pins down that each listing carries its own folder and results, and that the order of `Apply` decides the order in the list.

For check-only mode I add the four remaining words next to the `comwave` line. They share the `err` and `target` checks that follow, so the existing expectation that no error is set and the list keeps `abc` and `x` now covers them too. No folder has to exist for this, since check-only mode changes nothing and only the form of the expression counts. I leave unknown words, orders and directions alone here, because the new cases are about where a valid word leads.

Sharing the whole loop of the existing file-list test between old and new rows is the other obvious route. I decide against it, because that loop starts from a list holding `kept` and carries an expected error for each row, while the new rows are all successful. A short loop of its own reads more easily and leaves the older expectations where they are. Everything stays within this test file, and no program behaviour changes.

@@ -55,8 +55,24 @@
         SetStr("x$", "abc");
         EXPECT_TRUE(List("src!").Assign({"x", "y\"z", "w"}));
     }
-    int Assign(const std::string& expr, int& err, bool checkOnly = false) {
-        return EvalStringListAssignment(expr, &vars, FunctionList, target, err, checkOnly, waves, faxes, detail);
+    // With later, a list that needs its folder read is only prepared there.
+    int Assign(const std::string& expr, int& err, bool checkOnly = false, tFolderListing* later = nullptr) {
+        return EvalStringListAssignment(expr, &vars, FunctionList, target, err, checkOnly, waves, faxes, detail,
+                                        later);
+    }
+    // A new folder with these files, oldest first; its path as waves and faxes hold it.
+    std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
+        std::filesystem::create_directory(dir.path() / name);
+        int stamp = 0;
+        for (const std::string& file : files) Touch(dir / name + "/" + file, stamp += 10);
+        return dir / name + "/";
+    }
+    // The other two wave folders and both fax folders, two of them with a file of the wrong type.
+    void GiveEveryFolder() {
+        waves[0] = MakeFolder("wave", {"greeting.wav", "Busy.wav", "stray.sff"});
+        waves[1] = MakeFolder("wavein", {"in1.wav", "in2.wav"});
+        faxes = {MakeFolder("fax", {"offer.sff", "Answer.sff", "stray.wav"}),
+                 MakeFolder("comfax", {"page2.sff", "page1.sff"})};
     }
 
     TempDir dir;
@@ -89,10 +105,7 @@
             EXPECT_TRUE(target.Assign({"kept"}));
             int err = 0;
             tFolderListing listing;
-            EXPECT_EQ(EvalStringListAssignment(r.expr, &vars, FunctionList, target, err, false, waves, faxes, detail,
-                                               later ? &listing : nullptr),
-                      ListAssignFiles)
-                << r.expr;
+            EXPECT_EQ(Assign(r.expr, err, false, later ? &listing : nullptr), ListAssignFiles) << r.expr;
             if (listing.Pending) {
                 EXPECT_EQ(target, std::vector<std::string>{"kept"}) << r.expr;
                 listing.Walk();
@@ -110,15 +123,47 @@
 TEST_F(ListAssignTest, AListThatGrewWhileTheFolderWasReadStaysWithinItsBound) {
     int err = 0;
     tFolderListing listing;
-    EXPECT_EQ(EvalStringListAssignment("\"*\";comwave,name,up", &vars, FunctionList, target, err, false, waves,
-                                       faxes, detail, &listing),
-              ListAssignFiles);
+    EXPECT_EQ(Assign("\"*\";comwave,name,up", err, false, &listing), ListAssignFiles);
     ASSERT_TRUE(listing.Pending);
     listing.Walk();
     EXPECT_TRUE(target.Assign(std::vector<std::string>(MaxListItems - 3, "x")));
     listing.Apply(target, err);
     EXPECT_EQ(err, 13);
     EXPECT_EQ(target.size(), MaxListItems - 3);
+}
+
+// Each folder word reads the folder given for it, and there only the files of its type.
+TEST_F(ListAssignTest, EachFolderWordReadsItsOwnFolder) {
+    GiveEveryFolder();
+    struct Row {
+        const char* expr;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"\"*\";wave,name,up", {"Busy.wav", "greeting.wav"}},
+        {"\"*\";wave,date,up", {"greeting.wav", "Busy.wav"}},
+        {"\"*\";wavein,name,down", {"in2.wav", "in1.wav"}},
+        {"\"B*\";comwave,name,up", {"b.wav"}},
+        {"\"*\";fax,name,up", {"Answer.sff", "offer.sff"}},
+        {"\"*\";fax,date,up", {"offer.sff", "Answer.sff"}},
+        {"\"O*\";fax,name,up", {"offer.sff"}},
+        {"\"*\";comfax,name,up", {"page1.sff", "page2.sff"}},
+        {"\"*\";comfax,date,up", {"page2.sff", "page1.sff"}},
+    };
+    for (const bool later : {false, true})
+        for (const Row& r : rows) {
+            int err = 0;
+            tFolderListing listing;
+            target.Clear();
+            EXPECT_EQ(Assign(r.expr, err, false, later ? &listing : nullptr), ListAssignFiles) << r.expr;
+            EXPECT_EQ(listing.Pending, later) << r.expr;
+            if (later) {
+                EXPECT_TRUE(target.empty()) << r.expr;
+                listing.Walk();
+                listing.Apply(target, err);
+            }
+            EXPECT_EQ(err, 0) << r.expr;
+            EXPECT_EQ(target, r.names) << r.expr;
+        }
 }
 
 TEST_F(ListAssignTest, OtherForms) {
@@ -148,6 +193,8 @@
     EXPECT_EQ(Assign("0", err, true), ListAssignClear);
     EXPECT_EQ(Assign("\"new\"", err, true), ListAssignText);
     EXPECT_EQ(Assign("\"*\";comwave,name,up", err, true), ListAssignFiles);
+    for (const char* folder : {"wave", "wavein", "fax", "comfax"})
+        EXPECT_EQ(Assign(std::string("\"*\";") + folder + ",name,up", err, true), ListAssignFiles) << folder;
     EXPECT_EQ(err, 0);
     EXPECT_EQ(target, (std::vector<std::string>{"abc", "x"}));
 }
@@ -159,6 +206,25 @@
     tScriptList& self = List("self!");
     EXPECT_EQ(EvalStringListAssignment("self!", &vars, FunctionList, self, err, false, waves, faxes, detail), ListAssignCopy);
     EXPECT_EQ(self, (std::vector<std::string>{"p", "q", "p", "q"}));
+}
+
+// The files of several folders follow one another in one list, in the order they are applied.
+TEST_F(ListAssignTest, FilesOfSeveralFoldersFollowOneAnother) {
+    GiveEveryFolder();
+    int err = 0;
+    EXPECT_EQ(Assign("\"B*\";comwave,name,up", err), ListAssignFiles);
+    EXPECT_EQ(Assign("\"*\";wavein,name,up", err), ListAssignFiles);
+    EXPECT_EQ(target, (std::vector<std::string>{"b.wav", "in1.wav", "in2.wav"}));
+    tFolderListing wave, fax;  // prepared together, applied the other way round
+    EXPECT_EQ(Assign("\"*\";wave,name,up", err, false, &wave), ListAssignFiles);
+    EXPECT_EQ(Assign("\"*\";fax,name,up", err, false, &fax), ListAssignFiles);
+    wave.Walk();
+    fax.Walk();
+    fax.Apply(target, err);
+    wave.Apply(target, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(target, (std::vector<std::string>{"b.wav", "in1.wav", "in2.wav", "Answer.sff", "offer.sff", "Busy.wav",
+                                                "greeting.wav"}));
 }
 
 // A list that takes itself again and again, or one long text after another, stops growing at
